Registering a document type overwrites whatever ProgID the extension named before, and that name is kept nowhere. When the type is removed, the extension key is deleted outright, so a user who already opened .kwb files with another program ends up with no program for them at all.

Removal should hand the extension back to the program that had it before registration, provided that program's ProgID still exists; otherwise the extension key should go as it does today. Registering again over our own association must not lose the earlier owner. An extension that names another ProgID at removal stays untouched.

RegisterAssociation begins by calling SetDefault on the extension key with our ProgID. RegSetValueExW replaces the default value, and nothing reads it first, so the name of the program that owned the extension is gone from that moment. The removal side cannot repair this. When the extension still names our ProgID, it calls RegDeleteKeyW on the extension key, and then DeleteKeyTree on the ProgID. The loss therefore happens at registration, and it becomes visible to the user at removal.

A concrete case: .kwb has the default value Drawing.Document, and that ProgID exists. Under the present lines, registration changes the default to our ProgID, and removal deletes .kwb. Drawing.Document is still in the registry, but no extension leads to it. Under the new lines, registration first stores Drawing.Document, and removal writes it back as the default of .kwb before our ProgID is deleted. The user is back where they started.

The earlier name needs a place to live between the two calls. I put it in a named value, PreviousProgId, on our own ProgID key. The alternative is a named value on the extension key, but that key may belong to another program by the time we are removed. We would then either leave our value behind in a foreign key or have to write to a key that removal is supposed to leave alone. On the ProgID key the value disappears together with the tree, so it needs no cleanup of its own.

SetDefault and ReadDefault both pass nullptr as the value name, so neither can reach a named value. I generalise them into SetValue and ReadValue, which take the name as a parameter, and keep the two old helpers as one-line wrappers. Existing calls keep their form and their meaning, and the size handling, the type check and the buffer limit stay in one place. Copying the registry calls for a single extra value would be worse.

The order at registration matters. RememberPrevious has to run before the extension is written, because afterwards there is only our own name to read. It joins the same && chain, so if the note cannot be stored, RegisterAssociation returns false while the extension still names its old owner. That is one new way for registration to fail, and I think it is the right one, since continuing would destroy the name we just failed to save. As with the other steps, an early failure leaves what was already written in place.

Repeated registration is the case most likely to go wrong. On a second run the extension already names our ProgID. If that were stored, it would replace Drawing.Document, and removal would point the extension at the key it is about to delete. RememberPrevious therefore stores nothing when the current name is one of ours, and the earlier note survives. If a third program has taken the extension between the two registrations, its name replaces the note, because it is the most recent owner.

I compare against every ProgID in kAssociations, not just the one being registered. An extension that somehow names another of our types should not be handed back to it, since the same removal may delete that type as well. The comparison goes through Lower on both sides, because registry key names ignore case and a differently cased spelling still refers to our key. A missing or empty default also stores nothing. In that situation a note from an earlier registration stays, which seems acceptable, because restoring it still requires the named ProgID to exist.

At removal, ReleaseExtension decides between restoring and deleting. It restores only if the note is readable, is not empty and names a key that exists. The existence check covers a former owner that was uninstalled in the meantime: naming a missing ProgID would be no better than no association, so the extension key is deleted as before. The empty check is needed separately, because opening an empty path under HKEY_CLASSES_ROOT succeeds and would make an empty name look valid.

The call sits under the existing condition that the extension still names our ProgID. If .kwb has since been pointed at Third.Document, the condition is false, nothing is written to .kwb, and the note goes away with our tree. Within the loop, ReleaseExtension has to come before DeleteKeyTree, since the note is stored in the key that DeleteKeyTree removes. That order already exists, but it now carries meaning, so I say so in the comment there.

Restoring also helps when the extension key has subkeys, which a former owner may well have created. RegDeleteKeyW refuses such a key, so today the result becomes false and the extension keeps naming a ProgID that is then deleted. Overwriting the default value does not depend on subkeys, so handing the extension back succeeds, and any other values in the key are kept too. When there is no former owner to restore, a key with subkeys still makes the result false, exactly as now.

The public signatures do not change, and the setup component that calls RegisterAssociation with an extension and the install folder needs no adjustment. What a caller can notice is the extra value on the ProgID when an extension is taken over, and an extension key that remains after a successful RemoveAssociations because it names its former owner again. Nothing of ours is left in that key, so returning true is still correct. An association registered before this change has no note, and its removal takes the deleting path.

A test should create a foreign ProgID, point .kwb at it, register twice, remove, and expect the foreign name as the default of .kwb and our ProgID gone. The second registration is what pins the rule about our own names. A variant deletes the foreign ProgID before removal and expects the .kwb key to be gone. A last one points .kwb at a third ProgID after registration and expects that name to survive. The existing registration and removal checks probably start from extensions without an owner, in which case they follow the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Registers and removes document associations under HKEY_CLASSES_ROOT from a fixed table of
- * extension, ProgID and program. Registration writes three default values. Removal reads each
- * ProgID's open command back and deletes only the types that still point into the given install
- * folder; DeleteKeyTree takes away the ProgID's whole subtree.
+ * extension, ProgID and program. Registration writes three default values, and before them notes
+ * in our ProgID which other program's ProgID the extension named. Removal reads each ProgID's open
+ * command back and deletes only the types that still point into the given install folder; an
+ * extension taken from another program goes back to it while that program's ProgID exists.
+ * DeleteKeyTree takes away the ProgID's whole subtree.
  */
 #include "setup/integration/associations.h"
 
@@ -18,30 +20,43 @@
     {L".kwb", L"Quorin_kwb", L"qrdraw.exe"},       {L".swb", L"Quorin_swb", L"wbeditor.exe"},
     {L".vot", L"Quorin_vote", L"qrvoteedit.exe"}};
 
-bool SetDefault(const std::wstring& path, const std::wstring& value) {
+// Value on our ProgID key: the ProgID that the extension named before registration. It is kept
+// there, not on the extension key, so that it goes away with the ProgID.
+const wchar_t kPreviousProgId[] = L"PreviousProgId";
+
+// A null `name` stands for the key's default value, here and in ReadValue.
+bool SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   HKEY key;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
   // The size counts the terminating null.
-  const bool ok = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  const bool ok = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
 }
 
-bool ReadDefault(const std::wstring& path, std::wstring& value) {
+bool SetDefault(const std::wstring& path, const std::wstring& value) {
+  return SetValue(path, nullptr, value);
+}
+
+bool ReadValue(const std::wstring& path, const wchar_t* name, std::wstring& value) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   wchar_t buffer[1024] = {};
   // One character short of a zeroed buffer, so the value always ends in a null. Values longer than
   // the buffer fail to read.
   DWORD size = sizeof buffer - sizeof(wchar_t), type = 0;
-  const LONG r = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  const LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   value = buffer;
   return true;
+}
+
+bool ReadDefault(const std::wstring& path, std::wstring& value) {
+  return ReadValue(path, nullptr, value);
 }
 
 std::wstring Lower(std::wstring s) {
@@ -54,6 +69,33 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// True for any ProgID of the table. Registry key names ignore case, so the comparison does too.
+bool IsTableProgId(const std::wstring& progId) {
+  const std::wstring wanted = Lower(progId);
+  for (const auto& a : kAssociations)
+    if (wanted == Lower(a.progId)) return true;
+  return false;
+}
+
+// Notes in `progId` which other program's ProgID `extension` names now. An extension that names
+// nothing, or already one of our types, leaves an earlier note as it is, so registering twice does
+// not lose the former owner.
+bool RememberPrevious(const std::wstring& extension, const std::wstring& progId) {
+  std::wstring current;
+  if (!ReadDefault(extension, current) || current.empty() || IsTableProgId(current)) return true;
+  return SetValue(progId, kPreviousProgId, current);
+}
+
+// Gives `extension` back to the ProgID noted in `progId` if that one still exists, and deletes the
+// extension key otherwise.
+bool ReleaseExtension(const std::wstring& extension, const std::wstring& progId) {
+  std::wstring previous;
+  // An empty path would open the root itself and pass for an existing key.
+  if (ReadValue(progId, kPreviousProgId, previous) && !previous.empty() && KeyExists(previous))
+    return SetDefault(extension, previous);
+  return RegDeleteKeyW(HKEY_CLASSES_ROOT, extension.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -72,10 +114,12 @@
 bool RegisterAssociation(const std::wstring& extension, const std::wstring& installDir) {
   const Association* a = FindAssociation(extension);
   if (!a) return false;
-  // Written in the order extension, icon, command. An early failure leaves the keys already
+  // Written in the order previous owner, extension, icon, command; writing the extension overwrites
+  // the previous owner's name, so that is saved first. An early failure leaves the keys already
   // written in place.
   const std::wstring progId = a->progId;
-  return SetDefault(a->extension, progId) &&
+  return RememberPrevious(a->extension, progId) &&
+         SetDefault(a->extension, progId) &&
          SetDefault(progId + L"\\DefaultIcon", L"\"" + installDir + a->program + L"\",0") &&
          SetDefault(progId + L"\\Shell\\Open\\Command", AssociationCommand(installDir, *a));
 }
@@ -120,8 +164,9 @@
     if (Lower(command).rfind(ours, 0) != 0) continue;  // another program's now
     std::wstring named;
     if (ReadDefault(extension, named) && named == progId)
-      ok = RegDeleteKeyW(HKEY_CLASSES_ROOT, extension.c_str()) == ERROR_SUCCESS && ok;
-    // Results accumulate, so a failure on one type does not stop the others.
+      ok = ReleaseExtension(extension, progId) && ok;
+    // Results accumulate, so a failure on one type does not stop the others. The ProgID goes after
+    // the extension because it holds the former owner's name.
     ok = DeleteKeyTree(HKEY_CLASSES_ROOT, progId) && ok;
   }
   return ok;
